The choice wheel misreads touches when several events arrive between two ticks. A press is tested and measured from wherever the finger is at the tick, so a finger that goes down inside "Touch Rect" and slides out is ignored, and its early travel is lost. A swipe that starts and ends within one tick leaves the strip where it was. A release with no recorded press cancels the press after it. If the swatches vanish mid-drag and the finger lifts, the old drag later overwrites the new selection. Drags should follow the finger in these cases.

Touch events only record state, and the tick acts on that state later. This works as long as at most one event falls between two ticks. On a slow frame, or with a fast touch panel, a press, several moves and a release can all arrive first. The recorded state then no longer says enough about what the finger did.

The first cause is that a press and a move write the same member. A press stores its position in m_touchPoint, a later move overwrites it, and the tick passes m_touchPoint to wheelContains and copies it into m_touchDownPoint. So both the hit test and the origin of the drag use the latest position, not the place where the finger landed. The wheel is documented to start a drag from a finger that goes down inside "Touch Rect", so the present behaviour contradicts its own description.

Take the default touch rectangle, which spans y from -200 to 200, with x inside it. A finger lands at y 190 and moves to 210 before the tick. Today the test sees 210, no drag starts, and since m_touchDownPending is then cleared, the finger stays ignored until it lifts. The reverse is also wrong, because a press at 210 that slides to 190 starts a drag it should not. If the landing point is kept, the first press starts a drag with a travel of 20 and the second press starts none.

m_touchDownPoint already exists for this purpose and is simply filled too late. I set it in the press branch, next to m_touchPoint, and test it in the tick. It cannot change under a finger that is still down, because a press is dropped while m_touchHeld is set. This needs no new member, and m_touchPoint keeps its meaning as the latest position, which getTouchPoint returns.

The second gap is a swipe that begins and ends between two ticks. Today the tick starts the drag and goes straight to the release branch, which never reads the travel. With a spacing of 100, a "Rotation Lag" of 0 and a resting strip at rotation 0, a press at y 0, a move to 100 and a release leave rotation and selection at 0. I want such a swipe to get the one damped step it would have had if a tick had fallen before the release. The same input then puts the strip at 100, the velocity is zero, and the selection becomes swatch 1, given at least two swatches.

I limit that extra step to a drag that starts in this very tick and has a travel other than zero. Running damp on each release would be simpler to write, but it would move the strip on ordinary releases, where the present code deliberately leaves m_rotation in place and only looks ahead by kReleaseLookAhead times the velocity. The travel condition also keeps a plain tap as it is. A tap on a strip that is still turning keeps its rotation and velocity for that tick and selects from the look-ahead as before.

Once the travel matters on release, a move that arrives after the release must not alter it. The press branch says that a second press before the tick is dropped, and moves from that finger would otherwise be added to the swipe that has already ended. So a move updates m_touchPoint only while no release is waiting. Moves without any press still update it, which is harmless because they start nothing.

The third problem is a release without a press. If the finger went down before this wheel received events, its release still sets m_touchReleased. A new press before the next tick then sets m_touchHeld, and the tick starts the drag and ends it at once, although the finger is still down. I accept a release only while m_touchHeld is set. Nothing is lost by this, because a release with no held touch has no drag to end.

The last problem concerns a drag whose finger lifts while the wheel has no swatches or no usable spacing. The tick skips the drag logic in that state but still clears m_touchHeld and m_touchReleased, so m_dragging stays 1. Suppose the strip rests at 300 with a spacing of 100, and five swatches come back with swatch 1 selected. The next tick enters the release branch, computes slot 3 and calls setSelectedIndex(3), overwriting the choice that came with the new swatches.

I clear m_dragging where the release is consumed, after the block that depends on the swatches. In the normal case the release branch has already cleared it, so nothing changes there. In the empty case the drag ends with its finger, and when the swatches return the strip settles on swatch 1. I considered ending the drag as soon as the wheel is empty, but a finger that stays down while a list is refilled would then lose its grip on the strip for no reason.

The drag code becomes easier to follow if the travel and the held state are computed once. The step runs when the finger is held or when the swipe fits in this tick, and the release part then clears m_dragging and adds the look-ahead. For a held finger the selection still comes from the stepped rotation. For a release after earlier ticks it still comes from the unchanged rotation plus the look-ahead.

Tests should cover a press that slides out of the rectangle and one that slides in before the first tick. With no lag, they should check that the one-tick swipe reaches both rotation 100 and swatch 1, and that a move after the release does not change this result. They should also cover a stray release followed by a press, after which isDragging must be true, and the emptied wheel whose new selection must survive. A plain tap set up through placeStrip with some velocity is worth keeping as a guard, since its rotation must not change in that tick.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical strip of swatches that repeats without end, and lets a finger or the pad choose
  * one. Touch events only record state; the tick turns that state into a drag, a new selection and
- * a damped m_rotation, which drawing then reads. Rotation is in layout units and is never wrapped:
+ * a damped m_rotation, which drawing then reads. A press, moves and a release may all arrive between
+ * two ticks, so the point where the finger went down is recorded apart from its latest point.
+ * Rotation is in layout units and is never wrapped:
  * swatch k is in the middle when rotation equals k times the spacing, plus or minus whole turns.
  * Drawing has two stages: draw copies a snapshot of the visible swatches into sort command data,
  * and drawCallback renders from that copy alone.
@@ -250,11 +252,18 @@
         if (m_touchHeld) return;
         m_touchDownPending = true;
         m_touchHeld = true;
+        // Moves may replace m_touchPoint before the tick looks at the press, so the tick tests and
+        // measures from the down point.
+        m_touchDownPoint = local;
         m_touchPoint = local;
     } else if (kind == 1) {
-        m_touchReleased = true;
+        // A release whose press was never recorded is ignored; otherwise it would end a new press
+        // that arrives before the same tick.
+        if (m_touchHeld) m_touchReleased = true;
     } else if (kind == 2) {
-        m_touchPoint = local;
+        // Once released, the touch keeps its last point until the tick has handled it: a move that
+        // comes later belongs to another press.
+        if (!m_touchReleased) m_touchPoint = local;
     }
 }
 
@@ -263,26 +272,31 @@
     const int32_t count = getSwatchCount();
     if (count >= 1 && m_swatchSpacing > 0.0f) {
         // Only a press inside the touch rectangle starts a drag; after that the finger may leave
-        // it.
-        if (m_touchDownPending && wheelContains(m_touchRect, m_touchPoint)) {
-            m_touchDownPoint = m_touchPoint;
+        // it, even before this tick.
+        const bool startsDrag = m_touchDownPending && wheelContains(m_touchRect, m_touchDownPoint);
+        if (startsDrag) {
             m_rotationAtTouchDown = m_rotation;
             setFocus();
             m_dragging = 1;
         }
         if (m_dragging) {
+            const bool held = m_touchHeld && !m_touchReleased;
+            const float travel = m_touchPoint.y - m_touchDownPoint.y;
+            // A swipe that began and ended since the last tick gets one step here, or its travel
+            // would be lost. A tap has no travel and leaves the strip as it is.
+            const bool swipedInOneTick = startsDrag && !held && travel != 0.0f;
+            if (held || swipedInOneTick) {
+                // Measured from the rotation at touch-down, so the strip follows the finger's
+                // total travel.
+                m_rotation = damp(m_rotationAtTouchDown + travel, dt);
+            }
             float r = m_rotation;
-            if (m_touchHeld && !m_touchReleased) {
-                // Measured from the rotation at touch-down, so the strip follows the finger's
-                // total travel without jumping when grabbed.
-                m_rotation = damp(m_rotationAtTouchDown + (m_touchPoint.y - m_touchDownPoint.y), dt);
-                r = m_rotation;
-            } else {
+            if (!held) {
                 // Released: the selection jumps ahead, the strip settles there.
                 m_dragging = 0;
-                // Only the selection uses the look-ahead. m_rotation stays put this tick and
-                // settles from the next one, through the branch below.
-                r = m_rotation + kReleaseLookAhead * m_rotationVelocity;
+                // Only the selection uses the look-ahead. m_rotation settles from the next tick
+                // on, through the branch below.
+                r += kReleaseLookAhead * m_rotationVelocity;
             }
             const int32_t k = wrapIndex(slotOf(r));
             if (k != getSelectedIndex()) setSelectedIndex(k);
@@ -303,6 +317,9 @@
     if (m_touchReleased) {
         m_touchHeld = false;
         m_touchReleased = false;
+        // Already 0 unless the wheel had no swatches or spacing this tick. A drag left over from
+        // then would overwrite the selection once the swatches are back.
+        m_dragging = 0;
     }
 }
 
